The browser answer is read as if it described a single instance. If it describes several, with an empty key closing each one's pairs, an instance that does not come first is not found, even though its port is there. An instance listed first without a TCP port can also be given the port of a later one. Find the requested instance wherever it stands in a well-formed answer, and take the port only from that instance's own pairs, up to the empty key that closes them. Answers about one instance should give what they give now. Otherwise we may probe the wrong server.

After the header checks, instanceTcpPort copies the text of the answer and calls valueOf on it twice, once for "InstanceName" and once for "tcp". Both calls search the whole text from the front, and each takes the first key that matches. Nothing ties the two results together except that they come from the same answer. That is sound while an answer describes one instance, and the example in valueOf's comment, "InstanceName;X;tcp;1433;;", is exactly such an answer.

The double semicolon at the end of that example is what matters here. The first of the two closes the value 1433, and the second is an empty key, which marks the end of that instance's pairs. If another instance follows, its pairs start right after that empty key. valueOf gives the empty key no such meaning: it treats the text as a plain run of pairs, so the empty key takes the next token as its value and every later pair is shifted by one until the empty key that closes the next instance's pairs.

Take the text "InstanceName;X;tcp;1433;;InstanceName;Y;tcp;1500;;" and a request for Y. Today the first InstanceName is X, the comparison with Y fails, and the result is nullopt although 1500 is in the answer. Once each instance's pairs are read separately, X is passed over and Y gives 1500.

The second case is worse because the result looks valid. Take "InstanceName;X;np;P;;InstanceName;Y;tcp;1500;;InstanceName;Z;tcp;1444;;" and a request for X, which has no TCP port. The first empty key shifts the pairs of Y, so Y's tcp is read as a value. The next empty key is then consumed as the value of 1500, which brings the pairs of Z back into step. The search for tcp therefore finds 1444, and X is reported with the port of Z. The right result is nullopt, because X does not offer TCP.

This matters because log_on.cpp passes the user's host and instance to lookUpInstancePort and uses the port it returns, so that the encryption probe talks to the same server as the driver. A port that belongs to another instance defeats that purpose without any sign of it. The request is a unicast one for a single instance, so the service probably sends one instance's pairs in the usual case. The parser should still not depend on that when the format itself says where each instance ends.

The simplest idea is to cut the text at each ";;", but that is wrong. A key with an empty value produces the same two characters: in "InstanceName;X;Version;;tcp;1433;;" the first ";;" belongs to an empty Version, and cutting there would lose a port that is found today. The end of an instance's pairs can only be recognised where a key is due. So takeRecord steps over whole key and value pairs and stops when the next key is empty. I also considered making valueOf stop at an empty key, but that alone would fix only the borrowed port and would still not reach a second instance. With takeRecord doing the splitting, valueOf needs no change in its code, only in its comments.

takeRecord returns the pairs of one instance and moves the view past the empty key. If the text breaks off before a complete pair, it returns everything that is left, so an answer whose last value has no closing semicolon still reaches valueOf whole and gives its port as before. Each call on a text that is not empty shortens it by at least one character, so the loop in instanceTcpPort always ends. The views point into the local string text, which outlives the loop, and the port is copied into a std::string before the function returns.

I end the loop at the first empty record instead of skipping it. A text that puts one stray semicolon in front of a single instance's pairs gives nullopt today, because the shifted pairs hide the keys, and I want stray input like that to stay rejected. The first record that names the instance also decides the result: if its port is absent or fails isPort, the function returns nullopt and does not look for a later record with the same name.

One kind of odd input does change. In "InstanceName;X;;junk;tcp;1433;;" the empty key currently swallows junk and the port 1433 is returned. Under the new reading the pairs of X end at that empty key, so the result is nullopt. That follows directly from the rule that a port counts only within its own instance's pairs.

The signatures stay the same, so callers need no change. Tests should pin down both multi-instance examples, including a request for Z in the second one, which should give 1444. They should also cover the empty Version value, a last value without a closing semicolon, a leading semicolon, and a matching record whose port is 0 followed by another instance with a valid port, which must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Asks a host's browser service for one instance's TCP port and reads the answer. The answer is a
  * type byte, a little-endian length and a text of semicolon-separated key and value pairs. The
- * port is kept only when the answer names the instance asked about and gives a port in range; any
- * stray, short or malformed answer yields nullopt.
+ * text may describe several instances, one record of pairs each, with an empty key closing a
+ * record. The port is kept only when a record names the instance asked about and that same record
+ * gives a port in range; a stray or short answer, or one without such a record, yields nullopt.
  */
 #include "db/server_browser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace famenu {
 namespace {
@@ -23,10 +25,11 @@
 constexpr std::chrono::milliseconds kBrowserWait{1500};
 constexpr unsigned long kLargestPort = 65535;
 
-// "key;value;key;value;...": the value of the first key equal to `key`, without regard to case.
+// "key;value;key;value;...", the pairs of one record: the value of the first key equal to `key`,
+// without regard to case.
 std::optional<std::string_view> valueOf(std::string_view pairs, std::string_view key)
 {
-    // For example, "InstanceName;X;tcp;1433;;" with key "tcp" skips the pair InstanceName/X and
+    // For example, "InstanceName;X;tcp;1433;" with key "tcp" skips the pair InstanceName/X and
     // returns "1433". A key with no ';' after it gives nullopt, while a last value without a
     // closing ';' is still returned.
     while (!pairs.empty()) {
@@ -44,6 +47,28 @@
         pairs.remove_prefix(valueEnd + 1);
     }
     return std::nullopt;
+}
+
+// Takes the first record off the front of `records` and returns its pairs, without the empty key
+// that closes it. Empty when no pair stands at the front.
+std::string_view takeRecord(std::string_view& records)
+{
+    // Only an empty key closes a record. Looking for ";;" would not do, because an empty value
+    // gives that too: "Version;;tcp;1433;;" is one record of two pairs.
+    std::size_t end = 0;
+    while (end < records.size() && records[end] != ';') {
+        const auto keyEnd = records.find(';', end);
+        const auto valueEnd =
+            keyEnd == std::string_view::npos ? keyEnd : records.find(';', keyEnd + 1);
+        // The text breaks off within this pair: all that is left is the last record.
+        if (valueEnd == std::string_view::npos)
+            return std::exchange(records, std::string_view{});
+        end = valueEnd + 1;
+    }
+    const std::string_view record = records.substr(0, end);
+    // The closing ';' goes too, where there is one.
+    records.remove_prefix(std::min(end + 1, records.size()));
+    return record;
 }
 
 bool isPort(std::string_view text)
@@ -83,12 +108,20 @@
         return std::nullopt;
     const std::string text(answer.begin() + kResponseHeader,
                            answer.begin() + kResponseHeader + static_cast<std::ptrdiff_t>(length));
-    const auto name = valueOf(text, "InstanceName");
-    const auto port = valueOf(text, "tcp");
-    // Matching the name, without regard to case, turns away an answer about another instance.
-    if (!name || !equalsIgnoringCase(*name, instance) || !port || !isPort(*port))
-        return std::nullopt;
-    return std::string(*port);
+    std::string_view records = text;
+    // An empty record ends the reading: nothing after a stray ';' is trusted.
+    for (std::string_view record = takeRecord(records); !record.empty(); record = takeRecord(records)) {
+        const auto name = valueOf(record, "InstanceName");
+        // Matching the name, without regard to case, passes over a record of another instance.
+        if (!name || !equalsIgnoringCase(*name, instance))
+            continue;
+        // The first record of the instance decides; another record's port is not its port.
+        const auto port = valueOf(record, "tcp");
+        if (!port || !isPort(*port))
+            return std::nullopt;
+        return std::string(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> lookUpInstancePort(const std::string& host, std::string_view instance)
